The rule description fuzz target checks the clock changes that a description lists, but not whether the list is complete. If a description left out a change of the year, or listed none at all, the target would still pass. The wall-clock readings stored with each listed change are not checked either, so a wrong one would go unnoticed unless it made the output unprintable. We want the target to fail when a change of the listed year is missing, and when a listed change carries readings other than those the clock shows just before and at that change.

The loop over `description.changes` converts `change.value - 1` and `change.value` itself, and then checks the two fresh readings: both exist, they lie on opposite sides of daylight saving, and the later one falls in `year`. These checks judge only the entries that are present. A list with an entry missing satisfies them, and an empty list satisfies them without running the loop body once. The comment at the top matches this, since it promises that the changes lie in the year, in order, each crossing daylight saving, and says nothing about completeness.

The second gap is in the same loop. A `ClockChange` carries its own `before` and `after` records, but the checks use the local variables `before` and `after`, which `local_time_of()` has just filled. The stored records are never compared with them. As the output for people and scripts is probably written from the stored records, a mistake there would reach users while this target stays silent.

The built-in rule in 2003 makes a good example. Its changes are 1049608800, when 0:59:59 becomes 2:00:00 in April, and 1067148000, when 1:59:59 becomes 1:00:00 in October. If a description listed only 1049608800, the present checks would pass, because that entry is genuine. With the new check, the expected values are 1049608800 and 1067148000, the comparison finds one entry against two, and the target aborts. Likewise, if the April entry stored 1:00:00 as its `after` reading, nothing notices today, whereas comparing it with the 2:00:00 from `local_time_of()` fails.

For completeness I need a second source for the list. `next_clock_change()` is documented to give the first change after a value, so calling it repeatedly and keeping the changes whose later reading lies in the year gives what the description should hold. Calling `clock_changes()` would be shorter, but the description is probably filled from that function, so it would be compared with itself. A cheaper idea is to require that the side after one change equals the side before the next. That is wrong for unusual rules: near the turn of the year, a change between two listed ones can have its later reading in the neighbouring year and so be rightly absent. It would also miss an empty list.

The walk should not cover all the convertible years on every input, so I bound it. A shift is less than a day either way, so a change whose later reading lies in the year is less than a day outside the year in standard time. Starting a day before the year and ending a day after it is therefore enough, with `offset_seconds()` added to turn standard seconds into time values. For 2003 under the built-in rule, the walk starts after 1041310800 and stops at 1073019600. The filter on `tm_year` then drops whatever belongs to a neighbouring year.

The ends of the convertible range need care. For 1970, a day before the year would precede the first local reading, so the start is clamped to standard second 0. A change exactly there has no reading before it, so skipping it loses nothing. For 2037, the end with the largest offset is 2146089600, still below 2147483647. I do the sums in 64 bits and narrow only the start, which fits.

For the readings I compare whole records with `std::memcmp`. `BrokenDownTime` is nine 32-bit integers, and a `static_assert` on unique object representations makes the build fail if padding ever appears, so the comparison cannot start reading indeterminate bytes. It also covers any field added later, which a handwritten list of fields could forget.

The existing checks all stay, and the input format does not change, so existing corpus entries keep their meaning. The comment at the top needs to state the two new properties. Each new check has its own property text, so an abort says whether a change is missing or a reading is wrong. The target is itself the test here. A rule whose window reaches past the end of December would be a useful seed, because it exercises the year filter.

@@ -1,16 +1,23 @@
 // tickdate-rule's description of any TZ value in any listed year: its text,
 // JSON and warnings are printable ASCII lines whatever bytes the value
 // holds, and its changes of the clock lie in the year, in order, each on the
-// other side of daylight saving from the value before it.
+// other side of daylight saving from the value before it and with the
+// clock's own readings of both, and none that a walk along the clock meets
+// in the year is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "description.h"
 #include "fuzz_input.h"
 #include "json_writer.h"
 #include "text_writer.h"
+#include "tickdate/calendar.h"
 #include "tickdate/timemodel.h"
 
 namespace {
@@ -42,6 +49,33 @@
 
 bool is_daylight(std::int32_t tm_isdst) {
     return tickdate::is_daylight(static_cast<tickdate::DstClass>(tm_isdst));
+}
+
+bool same_reading(const tickdate::BrokenDownTime& a, const tickdate::BrokenDownTime& b) {
+    // Without padding, equal bytes are equal fields.
+    static_assert(std::has_unique_object_representations_v<tickdate::BrokenDownTime>);
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The changes of the clock whose later reading lies in `year`, met one by one along the clock.
+std::vector<tickdate::TimeValue> walked_changes(const tickdate::Zone& zone, std::int32_t year) {
+    // A shift is less than a day either way, so these changes lie less than a day outside the
+    // standard year. The clock's first reading, at standard second 0, has none before it.
+    const std::int64_t day = tickdate::seconds_per_day;
+    const std::int64_t start =
+        std::max<std::int64_t>(tickdate::days_before_year(year) * day - day, 0) +
+        zone.offset_seconds();
+    const std::int64_t end =
+        tickdate::days_before_year(year + 1) * day + day + zone.offset_seconds();
+    std::vector<tickdate::TimeValue> values;
+    tickdate::ClockChange change{};
+    change.value = static_cast<tickdate::TimeValue>(start);
+    while (tickdate::next_clock_change(zone, change.value, change) && change.value < end) {
+        if (change.after.tm_year + 1900 == year) {
+            values.push_back(change.value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -84,12 +118,21 @@
         fuzz::require(tickdate::local_time_of(zone, change.value - 1, before) &&
                           tickdate::local_time_of(zone, change.value, after),
                       "both sides of a change have a reading");
+        fuzz::require(same_reading(change.before, before) && same_reading(change.after, after),
+                      "a change carries the readings of its two sides");
         fuzz::require(is_daylight(before.tm_isdst) != is_daylight(after.tm_isdst),
                       "a change crosses daylight saving");
         // Only the later reading is tied to the year: a change at the year's first second has its
         // earlier reading in the year before. tm_year counts from 1900, so 107 stands for 2007.
         fuzz::require(after.tm_year + 1900 == year, "a change in its year");
     }
+    const std::vector<tickdate::TimeValue> walked = walked_changes(zone, year);
+    fuzz::require(std::equal(description.changes.begin(), description.changes.end(),
+                             walked.begin(), walked.end(),
+                             [](const tickdate::ClockChange& change, tickdate::TimeValue value) {
+                                 return change.value == value;
+                             }),
+                  "no change of the year is missing");
     fuzz::require(tickdate::description_status(description) ==
                       (description.ignored.empty() && description.warnings.empty() ? 0 : 1),
                   "the status follows what was ignored and warned");
